Untangle the locale proof test. One long function gathers every answer: key and value texts, coils at four scales, a designed spring and the mesh writers. Its steps share local variables, so it is hard to see which answers depend on which settings file, or where to put a new one. It also copies an array for no reason, writes the number of keys as a bare 14, and keeps a list of locales only to join it at the end. Each group of answers should stand on its own. The answers, their names and order, the checks and the printed output must stay as they are.

Everything does four separate jobs in one body. It asks the C face for texts about keys, values and settings, generates coils and exports them, designs a spring in millimetres, and calls the mesh writers directly. The jobs share only the settings file s.ini and the lambda add, but since every local lives in one scope, a reader has to go through the whole body to find that out. The variable file, for example, is written between the "read scale" answer and the separator loop, then used again by the coils and by the Exec call near the end.

The coil part is the densest. Its range-for walks an initializer list of path and scale pairs, and the first element has to spell out std::pair<std::string, double> so that the list has a type at all. The body then handles a coil that was not generated with a continue. That is a function with two parameters written as a loop, and as a function its four cases become four plain calls.

The array all is a plain redundancy. It is declared with spyr::kSetupKeyCount elements, filled from values by std::copy, and only passed to spyr::WriteSetupText. That function takes a const double (&)[kSetupKeyCount], and values is already a const double array of exactly that size, so it binds directly. With the copy gone, std::copy, std::begin and std::end have no use left here, and so <algorithm> and <iterator> are no longer needed.

The call that writes the design's file passes a literal 14 as the count. The other settings calls in this test pass spyr::kSetupKeyCount for the same parameter. The enum in SetupKeys.h lists fourteen keys before kSetupKeyCount, so the constant has the value 14 and the call receives the same argument. The named constant simply says what the number is.

I split the body at the boundaries its comments already mark: AddTexts, AddCoil, AddDesign and AddWriters, with Everything last. Everything writes the two settings files, makes the add callable and calls the four in the present order. The signatures then show what each group depends on: AddTexts and AddWriters take a settings path, AddCoil takes a path and a scale, and AddDesign takes neither.

The groups need a way to hand over an answer. Passing Answers& and calling emplace_back in each group would work, but it would rewrite every add line for no gain and give each group access to answers that are not its own. Having each group return its own Answers would need joining code. I prefer to pass the existing add as a std::function under the alias AddAnswer. The add calls keep their form, and a group can only append. The cost is an include of <functional> and an indirect call per answer, which does not matter next to generating a coil.

Order is the property I must not disturb. The test asserts that the two runs have the same number of answers and then compares the second members at equal indices. If a group ran in a different place in both runs, the comparison would still hold, but the sequence of calls into the library would no longer be today's. So the calls go texts, then the coils at 0, 10, 2.5 and 1e-300, then the design, then the writers, exactly as now.

Take flat.ini at scale 2.5. Today the loop's third element generates the coil, formats " at 2.5: " and builds the prefix "flat.ini at 2.5: " in the C locale. If the coil exists, five answers follow, ending in facts, stl, obj, ply and svg. If it does not, there is one answer, "flat.ini at 2.5: coil", with the text "<not generated>". AddCoil(add, flat, 2.5) makes the same prefix and the same answers. The continue becomes a return, which leaves only that coil, because the next one is a separate call.

The prefix comes from snprintf with %g, so in a locale with a decimal comma it reads " at 2,5: ". That is harmless, because the names are only labels and the comparison is of the texts. I leave it as it is; changing how the names are written would be a different task.

The one shift in timing is that both settings files are now written before the first text is asked for, not s.ini after the "read scale" answer and flat.ini after the separator loop. The settings calls in that loop read s.ini by its own path, and both files have fixed names and fixed contents inside the temporary directory. A second file beside s.ini therefore does not change what is read from s.ini. Writing both at the top of Everything also puts the test's inputs in one place.

The record of locales that ran is also more roundabout than it needs to be. It is a std::vector<std::string> starting with "C", and a loop at the end joins it into list with a space before each name. Nothing else in those lines reads the vector. A string that starts as " C" and gains a space and the name at each successful locale holds the same text. If only de_DE.UTF-8 is installed, the vector holds "C" and "de_DE.UTF-8" and list becomes " C de_DE.UTF-8"; the string ends with those same characters. The printed line and the recorded property "locales" are unchanged.

The setlocale back to "C" just before that join is redundant. In the loop, the locale goes back to "C" right after Everything returns, before ran is touched and before ASSERT_EQ could leave the test. When setlocale returns a null pointer for a missing locale, the C standard leaves the current locale alone, so it is still "C". By the end of the loop there is nothing to restore, and a second call only suggests that some path leaves the locale changed.

Ownership needs a glance when code moves between functions. AddCoil frees its coil at the end and returns early only when there is no coil to free. The exported bytes are copied into a std::string before that, and the facts are converted to one when add is called, so nothing points into a freed coil. The design is still freed inside the if that obtained it, after its file has been written out.

No new case is needed, because the existing test already covers what could go wrong. The checks on "read scale", on the settings text with the two-byte separator and on the WriteObj vertex line look answers up by name in the C locale, so they would fail if one of those answers were lost or renamed. The size assertion and the comparison by index cover the other locales. What I would still check by hand is that the program prints the same list of locales before and after.

@@ -7,13 +7,12 @@
 // there is, and must come out byte for byte the same.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,18 +46,17 @@
 
 using Answers = std::vector<std::pair<std::string, std::string>>;
 
-// Everything the C face and the writers say about a few coils and files.
-Answers Everything(const TempDir& dir) {
-    Answers out;
-    auto add = [&](std::string what, std::string text) { out.emplace_back(std::move(what), std::move(text)); };
+// Appends one answer: its name, then its text.
+using AddAnswer = std::function<void(std::string what, std::string text)>;
+
+// What the C face and the settings writers say about keys, values and the
+// settings in `file`.
+void AddTexts(const AddAnswer& add, const std::string& file) {
     const double values[spyr::kSetupKeyCount] = {45.5, 60, 8, 3, 250, 170, 40, -1, 5, 3, 1, 0, 1, 0};
-    double all[spyr::kSetupKeyCount];
-    std::copy(std::begin(values), std::end(values), all);
 
     add("key table", Take(spyr_key_table(nullptr)));
     add("read value", Take(spyr_read_value(spyr::kTotalCoils, "45.5", ".", nullptr)));
     add("read scale", Take(spyr_read_scale("2.5", ".", nullptr)));
-    const std::string file = dir.Write("s.ini", "[Setup]\nTotalCoils=45.5\nWidthTop=4.0\nCoilAR=4\n");
     for (const std::string& sep : kSeparators) {
         add("decimal text " + sep, Take(spyr_decimal_text(1.5, sep.c_str(), nullptr)));
         add("value text " + sep, Take(spyr_value_text(spyr::kTotalCoils, 45.5, sep.c_str(), nullptr)));
@@ -67,30 +65,32 @@
             Take(spyr_settings_text_scaled(values, spyr::kSetupKeyCount, 15.06, sep.c_str(), nullptr)));
         add("read settings " + sep, Take(spyr_read_settings(file.c_str(), sep.c_str(), nullptr)));
         add("WriteDecimal " + sep, spyr::WriteDecimal(1.5, sep));
-        add("WriteSetupText " + sep, spyr::WriteSetupText(all, sep));
+        add("WriteSetupText " + sep, spyr::WriteSetupText(values, sep));
     }
-    // A coil in model units and in millimetres; one that lies flat and one
-    // so small that files lose precision, for warnings with numbers in them.
-    const std::string flat = dir.Write("flat.ini", "[Setup]\nTotalCoils=0\n");
-    for (const auto& [path, scale] :
-         {std::pair<std::string, double>{file, 0}, {file, 10}, {flat, 2.5}, {file, 1e-300}}) {
-        spyr_coil* coil = spyr_coil_generate(LoadPlugin().exec, path.c_str(), scale, nullptr);
-        char at[32];
-        std::snprintf(at, sizeof at, " at %g: ", scale);
-        const std::string what = path.substr(path.rfind('/') + 1) + at;
-        if (coil == nullptr) {
-            add(what + "coil", "<not generated>");
-            continue;
-        }
-        add(what + "facts", spyr_coil_facts(coil));
-        for (const char* format : {"stl", "obj", "ply", "svg"}) {
-            size_t size = 0;
-            const char* bytes = spyr_coil_export(coil, format, &size, nullptr);
-            add(what + format, bytes != nullptr ? std::string(bytes, size) : "<error>");
-        }
-        spyr_coil_free(coil);
+}
+
+// The facts and the files of the coil that the settings at `path` make, at
+// `scale` millimetres per model unit (0: model units).
+void AddCoil(const AddAnswer& add, const std::string& path, double scale) {
+    spyr_coil* coil = spyr_coil_generate(LoadPlugin().exec, path.c_str(), scale, nullptr);
+    char at[32];
+    std::snprintf(at, sizeof at, " at %g: ", scale);
+    const std::string what = path.substr(path.rfind('/') + 1) + at;
+    if (coil == nullptr) {
+        add(what + "coil", "<not generated>");
+        return;
     }
-    // A spring designed in millimetres, its numbers written out.
+    add(what + "facts", spyr_coil_facts(coil));
+    for (const char* format : {"stl", "obj", "ply", "svg"}) {
+        size_t size = 0;
+        const char* bytes = spyr_coil_export(coil, format, &size, nullptr);
+        add(what + format, bytes != nullptr ? std::string(bytes, size) : "<error>");
+    }
+    spyr_coil_free(coil);
+}
+
+// A spring designed in millimetres, its numbers written out.
+void AddDesign(const AddAnswer& add) {
     spyr_spring spring{};
     spring.coil_top = spring.coil_btm = 20;
     spring.wire_top = spring.wire_btm = 2;
@@ -110,16 +110,38 @@
         for (const double v : d->sizes) bitsOf(v);
         bitsOf(d->scale);
         add("design", bits);
-        add("design's file", Take(spyr_settings_text_scaled(d->values, 14, d->scale, ",", nullptr)));
+        add("design's file", Take(spyr_settings_text_scaled(d->values, spyr::kSetupKeyCount, d->scale, ",", nullptr)));
         spyr_free(d);
     }
-    // The writers themselves, called as spyr calls them.
+}
+
+// The writers themselves, called as spyr calls them.
+void AddWriters(const AddAnswer& add, const std::string& file) {
     Record record;
     Exec(file, record);
     const spyr_mesh::Mesh mesh = spyr_mesh::BuildMesh(*record);
     add("WriteObj", spyr_mesh::WriteObj(mesh));
     add("WriteSvg", spyr_mesh::WriteSvg(mesh, "mm"));
     add("Write3mf", spyr_mesh::Write3mf(mesh));
+}
+
+// Everything the C face and the writers say about a few coils and files.
+Answers Everything(const TempDir& dir) {
+    const std::string file = dir.Write("s.ini", "[Setup]\nTotalCoils=45.5\nWidthTop=4.0\nCoilAR=4\n");
+    const std::string flat = dir.Write("flat.ini", "[Setup]\nTotalCoils=0\n");
+    Answers out;
+    const AddAnswer add = [&](std::string what, std::string text) {
+        out.emplace_back(std::move(what), std::move(text));
+    };
+    AddTexts(add, file);
+    // A coil in model units and in millimetres; one that lies flat and one
+    // so small that files lose precision, for warnings with numbers in them.
+    AddCoil(add, file, 0);
+    AddCoil(add, file, 10);
+    AddCoil(add, flat, 2.5);
+    AddCoil(add, file, 1e-300);
+    AddDesign(add);
+    AddWriters(add, file);
     return out;
 }
 
@@ -144,7 +166,7 @@
               std::string::npos);
     EXPECT_NE(said("WriteObj").find("\nv 0.9140625 0 0.921875\n"), std::string::npos);
 
-    std::vector<std::string> ran = {"C"};
+    std::string ran = " C";
     for (const char* locale : kLocales) {
         if (std::setlocale(LC_ALL, locale) == nullptr) {
             const bool required = locale == kLocales[0] && std::getenv("CI") != nullptr;
@@ -155,7 +177,7 @@
         }
         const Answers answers = Everything(dir);
         std::setlocale(LC_ALL, "C");
-        ran.push_back(locale);
+        ran += std::string(" ") + locale;
         ASSERT_EQ(answers.size(), plain.size());
         for (std::size_t i = 0; i < plain.size(); ++i) {
             const std::string &mine = answers[i].second, &theirs = plain[i].second;
@@ -167,11 +189,8 @@
                           << mine.substr(from, 40) << "\" instead of \"" << theirs.substr(from, 40) << "\"";
         }
     }
-    std::setlocale(LC_ALL, "C");
-    std::string list;
-    for (const std::string& l : ran) list += " " + l;
-    std::printf("  ran in the locales:%s\n", list.c_str());
-    RecordProperty("locales", list);
+    std::printf("  ran in the locales:%s\n", ran.c_str());
+    RecordProperty("locales", ran);
 }
 
 }  // namespace
